The peer settings sit in the plain preference store because the background peer reads them from its own context, yet the tests read them back only through the store that wrote them. Please cover the background peer's side: after it reloads, it should get the node URL, peer id, cap, Wi-Fi rule and enabled switch that the app last stored, including later changes.

The save test writes through `p.preferences` and reads `PeerConfig::peerIdKey` back from that same object. The header comment describes the same pattern: each test gets a fresh in-memory platform and drives the settings through their getters and setters. That proves a store remembers its own writes, but not that another reader of the same preferences gets them. The contract of `PeerConfig` depends on exactly that, because the background peer reads these settings from its own context.

The in-memory store can already model this. `MemoryPreferenceStore` takes a shared `Disk`, exposes it through `disk()`, and documents that instances made from one `Disk` see each other's writes only after `reload()`. So I build a second store, `background`, on `p.preferences->disk()` and read through it. Copying values from one store to the other by hand would test my copying rather than the sharing, and a second `MemoryPlatform` would start with a separate disk. Nothing new has to be included, since the test already gets its store from the platform type.

The test goes through two rounds. In the first, `save` gets `https://node.example/` and `pc-abc`, the cap becomes `200 * 1048576LL`, which is 209715200, Wi-Fi only goes off and the enabled switch goes on. After `background->reload()`, the second store should give `https://node.example` without the slash, `pc-abc`, 209715200, false and true. The cap and the Wi-Fi value both differ from their defaults of 1073741824 and true, so a reader that missed the writes and fell back to defaults would fail here. Today a setter whose value stayed in the writer's own cache could still satisfy a read back through `p.preferences`; the new reads would catch it.

The second round changes values that the background store has already loaded. The URL becomes `https://other.example` with an empty id, the cap drops to 1, Wi-Fi only returns to on and the enabled switch goes off. After another reload the reader must give the new URL, still `pc-abc`, then 1, true and false. This matters because a reload that only added missing keys would pass the first round and fail the second. It also checks that an empty id keeps the stored one from the reader's side. For the enabled switch I read `PeerConfig::enabledKey` directly with `getBool`, because `PeerConfig` has a setter for it but no getter.

I deliberately assert nothing about what `background` returns before `reload()`. Whether the `PeerConfig` getters refresh the store themselves still has to be checked, and either behaviour would be reasonable, so pinning it would tie the test to an implementation detail. With the explicit reload the expectations hold in both cases. The header comment also needs a sentence about the second store, since it summarises what the tests cover.

@@ -2,8 +2,9 @@
  * Each test gets a fresh in-memory platform and drives the peer settings through their coroutine
  * getters and setters, waiting on each one with await. The settings are a storage cap that falls
  * back to its default, the Wi-Fi and enabled switches, the map opt-in label and the node URL with
- * the peer id. It also checks the count of held shard files, which must read the disk without
- * changing it.
+ * the peer id. One test reads the cap, the switches, the URL and the id back through a second store
+ * on the same preferences, as the background peer does from its own context. The count of held
+ * shard files is checked too; it must read the disk without changing it.
  */
 #include "platform/memory/memory_platform.h"
 #include "services/mesh/map_optin.h"
@@ -74,6 +75,37 @@
     EXPECT_EQ(p.preferences->getString(PeerConfig::peerIdKey), QStringLiteral("pc-abc"));
 }
 
+TEST(PeerSettings, BackgroundPeerReadsWhatTheAppStoredAfterReload)
+{
+    MemoryPlatform p;
+    // A second store on the same disk stands for the background peer's own context.
+    const auto background = std::make_shared<MemoryPreferenceStore>(p.preferences->disk());
+
+    await(PeerConfig::save(p.preferences, QStringLiteral("https://node.example/"), QStringLiteral("pc-abc")));
+    await(PeerConfig::setMaxBytes(p.preferences, 200 * 1048576LL));
+    await(PeerConfig::setWifiOnly(p.preferences, false));
+    await(PeerConfig::setEnabled(p.preferences, true));
+    background->reload();
+    EXPECT_EQ(background->getString(PeerConfig::nodeUrlKey), QStringLiteral("https://node.example"));
+    EXPECT_EQ(background->getString(PeerConfig::peerIdKey), QStringLiteral("pc-abc"));
+    EXPECT_EQ(await(PeerConfig::maxBytes(background)), 200 * 1048576LL);
+    EXPECT_FALSE(await(PeerConfig::wifiOnly(background)));
+    EXPECT_EQ(background->getBool(PeerConfig::enabledKey), true);
+
+    // Later changes replace what the background peer has already loaded; the empty id keeps the
+    // stored one for it as well.
+    await(PeerConfig::save(p.preferences, QStringLiteral("https://other.example"), QString()));
+    await(PeerConfig::setMaxBytes(p.preferences, 1));
+    await(PeerConfig::setWifiOnly(p.preferences, true));
+    await(PeerConfig::setEnabled(p.preferences, false));
+    background->reload();
+    EXPECT_EQ(background->getString(PeerConfig::nodeUrlKey), QStringLiteral("https://other.example"));
+    EXPECT_EQ(background->getString(PeerConfig::peerIdKey), QStringLiteral("pc-abc"));
+    EXPECT_EQ(await(PeerConfig::maxBytes(background)), 1);
+    EXPECT_TRUE(await(PeerConfig::wifiOnly(background)));
+    EXPECT_EQ(background->getBool(PeerConfig::enabledKey), false);
+}
+
 TEST(PeerSettings, HeldCountCountsShardFilesAndCreatesNothing)
 {
     MemoryPlatform p;
